A save reports success once the new file is closed and renamed over the target, but nothing makes the system store the sound on the disk first. If the power fails or the machine crashes soon afterwards, the target name can stand for an empty or partly filled file, with the previous recording already gone. We want the contents pushed to the disk before the target is replaced, and a save whose contents cannot be stored must fail and leave the old file alone. Saving to places that have no such operation must still work. Somewhat slower saves are acceptable.

FileWavSink::Close calls fflush, checks ferror, calls fclose, and returns true when all of that succeeds. These calls only move bytes from the C library to the operating system, which may keep them in its own cache for a good while. SaveWavWith then calls ReplaceFileUtf16 to put the temporary file over the target. The rename and the file contents can reach the disk in either order, so a crash in between can leave the target name on a file whose data was never stored.

That undermines the reason for the temporary file, which is that a save that goes wrong should leave the earlier file as it was. The WavSink contract also says that Close returns false when anything written could not be stored, and today a write error that the system discovers only during later writeback can go unnoticed. The missing step is a sync between the flush and the close, because it needs both the flushed stream and a descriptor that is still open.

I put the sync inside FileWavSink::Close and not in SaveWavWith, because SaveWavWith knows only the WavSink interface and has no file handle. A new virtual method on WavSink would mean changing the header and the sinks that the tests supply. Reopening the temporary file by path just to sync it would add another way to fail. With the sync in Close, SaveWavWith keeps its order of steps, and a sync error arrives as the false that Close can already return.

The call differs by platform: _commit on Windows and fsync elsewhere, so the platform headers are included conditionally. fsync can be interrupted by a signal, so I repeat it while errno is EINTR. Some network and user-space file systems offer no sync at all, and a user who saves there today should not start getting failures. On the fsync side I therefore accept EINVAL, ENOSYS and ENOTSUP as meaning that the operation does not exist. As far as I know, _commit reports EBADF in errno whatever the cause, so on Windows I look at _doserrno for the codes 1 and 50, which are ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED.

Take a sound of 1600 data bytes, which makes a file of 1644 bytes with the 44-byte header. On a healthy disk fflush returns 0, ferror returns 0 and fclose returns 0, so Close returns true now, and it still does when fsync also returns 0. If the disk fails during writeback and fsync would return -1 with EIO, the present Close never asks and can return true. With the sync, synced is false, Close returns false, and the save ends with 0 before the rename. If fsync returns -1 with EINVAL instead, SyncToDisk returns true and the save goes on.

A save that has already failed should not pay for a sync. After a short fwrite the stream's error indicator is set, so flushed is false and the && skips SyncToDisk. Close returns false in that case, as it does now. The fclose call stays unconditional, so a failed sync does not leak the handle or leave the temporary file open when it is time to remove it.

The visible cost is time. A large recording now waits for the disk before SaveWav returns, and bench/WavBench.cpp, which calls SaveWav, will probably show slower figures that depend on the drive. I accept that, because the user is being told that the recording is safe. The sync covers the file's contents and not the directory entry, so a crash just after the rename may still bring back the old file, but that is a whole recording and not a damaged one.

A test can pin down that a sink from OpenWavFileSink still returns true from Close in an ordinary directory and that the bytes read back unchanged. A sink whose Close returns false, passed through SaveWavWith, should give 0 and leave the earlier target intact, which is the path that a sync error now takes. A real EIO is hard to provoke in a unit test, so the split between unsupported and failed syncs has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "sound/WavWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -8,7 +9,41 @@
 #include "sound/FileIo.h"
 #include "sound/Narration.h"
 
+#ifdef _WIN32
+#include <io.h>
+#include <stdlib.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace {
+
+// Whether the sync that just failed did so only because the place the file
+// lives on has no such operation (some network and user-space file systems).
+bool SyncUnsupported() {
+#ifdef _WIN32
+    // _commit sets errno to EBADF whatever went wrong; the cause is here.
+    constexpr unsigned long InvalidFunction = 1;  // ERROR_INVALID_FUNCTION
+    constexpr unsigned long NotSupported = 50;    // ERROR_NOT_SUPPORTED
+    return _doserrno == InvalidFunction || _doserrno == NotSupported;
+#else
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+#endif
+}
+
+// Has the system store the flushed bytes on the disk instead of keeping them
+// in its cache. False when they could not be stored.
+bool SyncToDisk(FILE* file) {
+#ifdef _WIN32
+    const int result = _commit(_fileno(file));
+#else
+    int result;
+    do {
+        result = fsync(fileno(file));
+    } while (result != 0 && errno == EINTR);
+#endif
+    return result == 0 || SyncUnsupported();
+}
 
 class FileWavSink : public WavSink {
 public:
@@ -18,11 +53,13 @@
     }
     size_t Write(const void* data, size_t n) override { return std::fwrite(data, 1, n, file_); }
     bool Close() override {
-        // A write error can surface at the flush or only at the close.
+        // A write error can surface at the flush, at the sync or only at the
+        // close. After a failed write the file is of no use: no sync then.
         const bool flushed = std::fflush(file_) == 0 && !std::ferror(file_);
+        const bool synced = flushed && SyncToDisk(file_);
         const bool closed = std::fclose(file_) == 0;
         file_ = nullptr;
-        return flushed && closed;
+        return synced && closed;
     }
 
 private:
@@ -167,6 +204,8 @@
         RemoveFileUtf16(tempPath);
         return 0;
     }
+    // Only after Close has synced the file: renamed earlier, a power cut could
+    // leave the target's name on contents that never reached the disk.
     if (!ReplaceFileUtf16(tempPath, path)) {
         LogLine(L"Ошибка, не удалось заменить файл сохранённым!");
         RemoveFileUtf16(tempPath);
